The document scaling benchmark prints its targets next to its figures but never compares the two. Somebody has to read each ratio against "flat within 1.3x", "at most 2x" or "within 4x", and the program ends successfully even when a document has become far too expensive to load. Please have the report state for each ratio whether its target is met, and say so when a memory figure could not be measured. A new command line option, --check-targets, should make the program exit with 2 if a target is missed or a memory figure is unavailable. Without it, the exit status stays unchanged.

The benchmark exists to answer a yes or no question: does the cost per page stay flat as the document grows, and does a load stay within a fixed multiple of a raw parse? At present report prints the ratios and leaves the answer to the reader. The 1.3x limit exists only inside a format string, and the two memory limits are passed to reportPeakMemory as plain text. No code holds a number to compare against, so a script cannot use the result either.

The exit status does not help. main returns whatever runOnWarmHeap returns, and that helper gives 1 for arguments the benchmark library does not recognise and 0 once the report has run. A badly missed target therefore looks the same to a calling script as a good run.

The first thing I need is a limit that code can compare. I pair the number with the words already printed for it in a small Target struct, and define the three targets once. The wording differs between them, "at most 2x" against "within 4x", so keeping the words beside the number leaves the target texts in the report as they are. Generating the text from the number would force one phrase on all three for no gain.

The comparison belongs in one place, because both the time loop and the memory report need it. Verdicts::judge returns the word to print and counts every ratio that does not meet its target. A ratio equal to the limit is met, which fits both "at most" and "within". A ratio of 0 or below is not a real result here, so it yields "not measured" and counts as unmet. Without that rule a failed measurement with a ratio of 0.00 would pass as an excellent one.

Take the time figures first. Suppose the median for loading is 100 ms at 1000 pages and 140 ms at 100000 pages. The present lines print 1.40x for the largest size and the program exits with 0. The new lines print "1.40x, missed" for it, and with --check-targets the program exits with 2. At 120 ms the line reads "1.20x, met" and the status stays 0.

The smallest size is divided by itself, so its ratio is always 1.00x. Calling that a met target would be noise, so I label it "the baseline" and do not judge it. An operation or size with no median is still skipped, as it is now. That matters when somebody runs only part of the benchmarks with a filter, because a figure that was deliberately left out should not make the check fail.

The memory figures need more care, since a verdict now depends on their failure cases. Each one is a difference of two peaks, and a peak that cannot be read is expressed as a negative number: ownPeakKilobytes returns -1, and medianPeakKilobytes probably passes such a value on. Subtracting -1 silently adds 1 KB to the other peak instead of signalling a problem.

An example shows why this matters. Say the raw job peaks at 90000 KB, the text baseline comes back as -1, and the load difference is 150000 KB. The present lines compute a raw figure of 90001 KB and print 1.67x, which would count as within the 2x target. If the text really needs 30000 KB, the true ratio is 2.50x. So I add peakAbove, which returns 0 when either peak is negative. The raw figure is then 0, the ratio is 0.00x, and the verdict is "not measured".

reportPeakMemory also has two silent ways out: it returns when mkstemp fails, and it prints nothing when the text is not written completely. With a check based on the report, silence would mean success. I start both figures at 0, fill them in only when the file is usable, and always print the line with its verdict. The file is still closed and unlinked whenever it was created, including after an incomplete write.

The failing exit status has to be optional. Time ratios depend on the machine, and somebody exploring performance does not want a failed command because of one noisy run. Existing scripts may also rely on the present status. Hence --check-targets, with status 2, so that a missed target can be told apart from the 1 for unrecognised arguments. If runOnWarmHeap itself returns a non-zero status, that status is kept.

The option has to leave argv before runOnWarmHeap sees it, because that function rejects arguments the benchmark library does not know. I use std::remove_if over argv and pass the shortened count. The alternative would be teaching the shared helper about the option, but the targets are specific to this benchmark, so handling it in main is the better fit. runOnWarmHeap calls its report argument with the reporter alone, so a lambda carries the Verdicts object into report.

A test should pin down judge at its boundaries: exactly 1.3 is met, 1.31 is missed, and 0 is not measured. Since judge compares the unrounded ratio, 1.304 is missed although it prints as 1.30x, and I accept that. For the whole program, a run with a deliberately lowered limit should exit with 2 when the option is given and with 0 when it is not. It is also worth checking that the option can stand before or after a benchmark filter, since it is removed wherever it appears.

@@ -2,7 +2,9 @@
 // should not grow with the document. Each figure covers 100,000 pages (a hundred documents of 1,000,
 // ten of 10,000, one of 100,000) and is the median of five runs. Also the peak memory of loading the
 // largest one beside a raw parse of the same text, for pages of an empty node ({} as "node") and for
-// pages as the host writes them.
+// pages as the host writes them. Each ratio is printed with whether it meets its target; with
+// --check-targets the program exits with 2 when a target is missed or a memory figure could not be
+// measured.
 
 #include "BenchSupport.h"
 #include "ModelBenchSupport.h"
@@ -30,6 +32,32 @@
 using JXV::worksheet::model::INode;
 
 const int kPageCounts[] = {1000, 10000, 100000};
+
+// The most a ratio may be, and the words the report names it by.
+struct Target
+{
+    double most;
+    const char* text;
+};
+
+const Target kTimeTarget = {1.3, "flat within 1.3x"};
+const Target kEmptyNodePeakTarget = {2.0, "at most 2x"};
+const Target kHostPagePeakTarget = {4.0, "within 4x"};
+
+// Judges ratios by their targets and counts those that do not meet them. A ratio of 0 or less is
+// one that could not be measured.
+struct Verdicts
+{
+    int unmet = 0;
+
+    const char* judge(double ratio, const Target& target)
+    {
+        if (ratio > 0 && ratio <= target.most)
+            return "met";
+        ++unmet;
+        return ratio > 0 ? "missed" : "not measured";
+    }
+};
 
 struct Road : ModelLibraries
 {
@@ -170,30 +198,42 @@
     return 0;
 }
 
-// The peak memory of loading the text beside a raw parse of it, each less what the job needs before
-// it starts.
-void reportPeakMemory(int pages, const char* shape, const std::string& text, const char* target)
+// The peak memory of a job less that of what it needs before it starts; 0 when either could not be
+// measured.
+long peakAbove(const char* job, const char* before, const std::string& fileName)
+{
+    const long peak = medianPeakKilobytes(job, fileName);
+    const long start = medianPeakKilobytes(before, fileName);
+    return peak < 0 || start < 0 ? 0 : peak - start;
+}
+
+// The peak memory of loading the text beside a raw parse of it, judged by the target.
+void reportPeakMemory(int pages, const char* shape, const std::string& text, const Target& target,
+                      Verdicts& verdicts)
 {
     char fileName[] = "/tmp/DocumentScalingBench-XXXXXX";
     const int descriptor = mkstemp(fileName);
-    if (descriptor < 0)
-        return;
-    if (write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        const long raw = medianPeakKilobytes("raw", fileName) - medianPeakKilobytes("text", fileName);
-        const long load = medianPeakKilobytes("load", fileName) - medianPeakKilobytes("libraries", fileName);
-        std::printf("\nPeak memory of loading %d %s (%zu bytes, %zu per page): %ld KB, a raw parse %ld KB: %.2fx "
-                    "(target: %s)\n",
-                    pages, shape, text.size(), text.size() / static_cast<std::size_t>(pages), load, raw,
-                    raw > 0 ? double(load) / double(raw) : 0.0, target);
-    }
-    close(descriptor);
-    unlink(fileName);
-}
-
-// The time per page of each size over the smallest's, and the peak memory of a load.
-void report(const RatioReporter& reporter)
-{
-    std::printf("\nTime per page over the smallest document's, median CPU time (target: flat within 1.3x):\n");
+    long raw = 0;
+    long load = 0;
+    if (descriptor >= 0) {
+        if (write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            raw = peakAbove("raw", "text", fileName);
+            load = peakAbove("load", "libraries", fileName);
+        }
+        close(descriptor);
+        unlink(fileName);
+    }
+    const double ratio = raw > 0 ? double(load) / double(raw) : 0.0;
+    std::printf("\nPeak memory of loading %d %s (%zu bytes, %zu per page): %ld KB, a raw parse %ld KB: %.2fx "
+                "(target: %s), %s\n",
+                pages, shape, text.size(), text.size() / static_cast<std::size_t>(pages), load, raw, ratio,
+                target.text, verdicts.judge(ratio, target));
+}
+
+// The time per page of each size over the smallest's, and the peak memory of a load, with verdicts.
+void report(const RatioReporter& reporter, Verdicts& verdicts)
+{
+    std::printf("\nTime per page over the smallest document's, median CPU time (target: %s):\n", kTimeTarget.text);
     for (const char* operation : {"Save", "Load", "Destroy"}) {
         // Every size covers the same number of pages.
         const double smallest = reporter.median(std::string(operation) + "/" + std::to_string(bench::kPageCounts[0]));
@@ -201,17 +241,21 @@
             continue;
         for (const int pages : bench::kPageCounts) {
             const double time = reporter.median(std::string(operation) + "/" + std::to_string(pages));
-            if (time > 0)
-                std::printf("%-8s %7d pages: %.2fx\n", operation, pages, time / smallest);
+            if (time <= 0)
+                continue;
+            const double ratio = time / smallest;
+            const char* verdict =
+                pages == bench::kPageCounts[0] ? "the baseline" : verdicts.judge(ratio, kTimeTarget);
+            std::printf("%-8s %7d pages: %.2fx, %s\n", operation, pages, ratio, verdict);
         }
     }
 
     const int largest = bench::kPageCounts[std::size(bench::kPageCounts) - 1];
     const std::string& bare = bench::road().text(largest);
-    reportPeakMemory(largest, "pages of an empty node", bare, "at most 2x");
+    reportPeakMemory(largest, "pages of an empty node", bare, kEmptyNodePeakTarget, verdicts);
     // What the host writes for the same pages: every property of a page, as a saved document has it.
     reportPeakMemory(largest, "pages as the host writes them",
-                     JXV::Host::DocumentTree::writeText(bench::road().load(largest)), "within 4x");
+                     JXV::Host::DocumentTree::writeText(bench::road().load(largest)), kHostPagePeakTarget, verdicts);
 }
 
 } // namespace bench
@@ -226,5 +270,13 @@
         const int largest = bench::kPageCounts[std::size(bench::kPageCounts) - 1];
         benchmark::DoNotOptimize(JXV::Host::DocumentTree::writeText(bench::road().load(largest)));
     };
-    return bench::runOnWarmHeap(argc, argv, warmUp, bench::report);
-}
+    // Taken out here: the benchmark library refuses an argument it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    bench::Verdicts verdicts;
+    const auto report = [&verdicts](const bench::RatioReporter& reporter) { bench::report(reporter, verdicts); };
+    const int status = bench::runOnWarmHeap(static_cast<int>(end - argv), argv, warmUp, report);
+    return status == 0 && checkTargets && verdicts.unmet > 0 ? 2 : status;
+}
